When a row of `session_model_usage` holds a value we cannot use, `LerHermesStateDB` fails with "ler linha de session_model_usage: tipo inesperado" and nothing more. One such row stops the whole read, and nobody can tell which one to look at.

The error should name the column, the SQLite type found there (with the value when it is a number), and the session and model of the row. The message should keep its present beginning. A timestamp too large for a 64-bit integer should be refused the same way, because today it is converted with an undefined result. Usable rows must give the same records as now.

The row callback in `LerHermesStateDB` reads ten columns in a single `if` joined by `||`. Whichever read fails, the callback returns the same fixed text. The condition knows at that moment which column it was reading, but that knowledge is lost as soon as the operands collapse into one boolean.

This matters because a refused row ends the read with an error, so no session list comes back at all. The collector and the one-shot collecting command both pass 0 as `desde`, so an old bad row is probably not filtered out by age and fails each run in the same way. Whoever has to repair it needs to know where it is.

Take a row with session "s1" and model "m1" whose summed input tokens come out as 12.5. `Inteiro` sees a float, finds that it differs from its truncation and returns false. The present message is "ler linha de session_model_usage: tipo inesperado". With the new lines it is that same text followed by `: input_tokens é REAL 12.5 (sessão "s1", modelo "m1")`, which is enough to write a query that finds the rows behind it.

There is a second gap in the same reads. `Real` accepts any finite double, and the callback then casts `ultimo` and `primeiro` to `int64_t`. A finite double can be far outside that range, and in C++ such a conversion is undefined behaviour. `Inteiro` already refuses floats above 9e18 in magnitude, so counters are protected where timestamps are not.

For example, a last-use time of 1e19 passes `Real` today and reaches the cast, so `x.TS` has no defined value. With the new lines the column is refused and the message says that `last_seen/first_seen` is REAL, followed by the number. A time of 1700000000.9 still becomes 1700000000, because truncation toward zero stays.

I replace `Real` with `Segundos`, which does the range check and the conversion together and hands back an `int64_t`. It still reads integers through `sqlite3_column_double`, as `Real` does, so times inside the limit convert exactly as before. The 9e18 limit becomes the constant `kMaxReal`, shared with `Inteiro`, so that counters and times cannot drift apart on what fits.

To keep the name of the failing column, I introduce a small `LeitorLinha` that holds the statement, the next column index and a description of the first problem. Its `Ler` takes the column name, one of the existing read functions and the destination. `Texto`, `Inteiro` and `Segundos` share the same shape, so one template serves all three and none of them needs to know about messages.

`Ler` keeps reading after a refusal but records only the first problem. The continued reading is deliberate: if the session is NULL, the model after it can still be read and shown in the message. The destinations start at zero or empty, so a refused session appears as an empty pair of quotes instead of an uninitialised value. No record is built from such a row, because the check on `l.problema` comes before the `Registro`.

I considered asking SQLite for the column name with `sqlite3_column_name`. SQLite leaves the name of a computed column unspecified unless the query gives it an alias, and these values are probably sums and maxima, so I would have to change the query just to label an error. Names at the call site are simpler. The cost is that the reads must stay in the query's column order, which the numeric indexes already require today, and a comment says so.

For the two times I write both column names, `last_seen/first_seen` and `first_seen/last_seen`. The value probably comes from whichever of the two the query finds filled, so naming only one could send the reader to the wrong column. The order of the names still tells the last use from the first use.

`Descrever` prints the value only for integers and floats. A number can be refused because of its value, being fractional or too large, so the type alone would explain little. NULL and blobs are refused for their type, and so is text in a numeric column, so the type name is enough there. It also keeps an arbitrarily long text out of an error message. `Texto` already returns the text form of a number, so no separate formatting is needed.

Skipping the bad row and returning the rest is the other obvious option, and I reject it. The result type carries either the list or an error, with no room for a warning, so a skipped row would make the totals too low without anyone knowing. A clear failure is safer for a meter, provided that it says what to fix.

The end of the function also needs attention. It decides whether to wrap the error by testing whether the message starts with "ler linha", which ties control flow to wording that I am about to extend. A local flag, `linhaRecusada`, set where the row is refused, carries the same decision. A refused row still goes out unwrapped, and any other failure still gets the "consultar session_model_usage" prefix. The flag also means that later changes to the wording cannot alter the wrapping.

`api_call_count` is read into `chamadas` and no field of the record receives it. I keep that read, because removing it would accept rows that are refused now and would shift the index of each column after it. A test should pin down a fractional counter, checking the column, the number and the session in the message; a NULL model, checking that the session is still named; a text timestamp; and a time of 1e19, which must be an error. A row with whole floats and an ordinary fractional time should confirm that the records do not change.

@@ -12,6 +12,9 @@
 
 // Short: the agent writes this file, and a probe every 2 s must not queue behind it.
 constexpr int kEsperaOcupado = 250;
+
+// The largest magnitude of a double that is converted to int64_t: a little below 2^63.
+constexpr double kMaxReal = 9e18;
 
 // SQLite's progress callback: a non-zero return stops the running statement with SQLITE_INTERRUPT
 // once the context is done.
@@ -156,18 +159,21 @@
   }
   if (t == SQLITE_FLOAT) {
     double d = sqlite3_column_double(st, i);
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9e18) return false;
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kMaxReal) return false;
     v = static_cast<int64_t>(d);
     return true;
   }
   return false;
 }
-// Takes integer or float columns, and only if the value read is finite.
-bool Real(sqlite3_stmt* st, int i, double& v) {
+// Reads a time from an integer or float column as whole seconds, truncated toward zero. Refuses a
+// value that is not finite or does not fit.
+bool Segundos(sqlite3_stmt* st, int i, int64_t& v) {
   int t = sqlite3_column_type(st, i);
   if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) return false;
-  v = sqlite3_column_double(st, i);
-  return std::isfinite(v);
+  double d = sqlite3_column_double(st, i);
+  if (!std::isfinite(d) || std::fabs(d) > kMaxReal) return false;
+  v = static_cast<int64_t>(d);
+  return true;
 }
 // Rejects NULL and blobs. Numeric columns come back as their text form.
 bool Texto(sqlite3_stmt* st, int i, std::string& v) {
@@ -178,6 +184,46 @@
   return true;
 }
 
+std::string_view NomeTipo(int t) {
+  switch (t) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// Says what a refused column holds: "input_tokens é REAL 12.5". Only numbers show their value,
+// since a number can be refused for its value and not just for its type.
+std::string Descrever(sqlite3_stmt* st, int i, std::string_view coluna) {
+  const int t = sqlite3_column_type(st, i);
+  std::string msg(coluna);
+  msg.append(" é ").append(NomeTipo(t));
+  std::string valor;
+  if ((t == SQLITE_INTEGER || t == SQLITE_FLOAT) && Texto(st, i, valor)) msg.append(" ").append(valor);
+  return msg;
+}
+
+// Reads the columns of one row from left to right and describes the first one refused. It goes on
+// reading after that, so the message can still name the row.
+struct LeitorLinha {
+  sqlite3_stmt* st;
+  int prox = 0;
+  std::string problema;  // empty while every column was accepted
+
+  template <class T>
+  void Ler(std::string_view coluna, bool (*ler)(sqlite3_stmt*, int, T&), T& v) {
+    const int i = prox++;
+    if (!ler(st, i, v) && problema.empty()) problema = Descrever(st, i, coluna);
+  }
+};
+
 }  // namespace
 
 // Makes one Registro per (session, model) used since `desde`, grouped under its session.
@@ -187,14 +233,27 @@
   auto h = AbrirHermesStateDB(ctx, caminho);
   if (!h) return Falha("abrir hermes state.db", h.error());
   std::vector<SessaoHermesRegistros> lista;
+  bool linhaRecusada = false;
   auto s = h->Consultar(ctx, kUsoHermes, {desde}, [&](sqlite3_stmt* st) -> Status {
     std::string sessao, modelo;
-    int64_t chamadas, e, o, r, w, rac;
-    double ultimo, primeiro;
-    if (!Texto(st, 0, sessao) || !Texto(st, 1, modelo) || !Inteiro(st, 2, chamadas) || !Inteiro(st, 3, e) ||
-        !Inteiro(st, 4, o) || !Inteiro(st, 5, r) || !Inteiro(st, 6, w) || !Inteiro(st, 7, rac) ||
-        !Real(st, 8, ultimo) || !Real(st, 9, primeiro))
-      return Falha("ler linha de session_model_usage: tipo inesperado");
+    int64_t chamadas = 0, e = 0, o = 0, r = 0, w = 0, rac = 0, ultimo = 0, primeiro = 0;
+    // One read per column of the query, in the query's order.
+    LeitorLinha l{st};
+    l.Ler("session_id", Texto, sessao);
+    l.Ler("model", Texto, modelo);
+    l.Ler("api_call_count", Inteiro, chamadas);
+    l.Ler("input_tokens", Inteiro, e);
+    l.Ler("output_tokens", Inteiro, o);
+    l.Ler("cache_read_tokens", Inteiro, r);
+    l.Ler("cache_write_tokens", Inteiro, w);
+    l.Ler("reasoning_tokens", Inteiro, rac);
+    l.Ler("last_seen/first_seen", Segundos, ultimo);
+    l.Ler("first_seen/last_seen", Segundos, primeiro);
+    if (!l.problema.empty()) {
+      linhaRecusada = true;
+      return Falha("ler linha de session_model_usage: tipo inesperado: " + l.problema + " (sessão \"" + sessao +
+                   "\", modelo \"" + modelo + "\")");
+    }
     Registro x;
     x.CLI = "hermes";
     x.MsgID = modelo;
@@ -204,21 +263,18 @@
     x.Saida = o + rac;
     x.CacheLeitura = r;
     x.CacheEscrita = w;
-    // Seconds from the float timestamps, truncated toward zero.
-    x.TS = static_cast<int64_t>(ultimo);
-    x.PrimeiroTS = static_cast<int64_t>(primeiro);
+    x.TS = ultimo;
+    x.PrimeiroTS = primeiro;
     // Starting a new group only when the session changes relies on the query's ORDER BY
     // session_id.
     if (lista.empty() || lista.back().Sessao != sessao) lista.push_back({sessao, {}});
     lista.back().Uso.push_back(std::move(x));
     return {};
   });
-  if (!s) {
-    // The row reader's own error goes out as it is. Any other failure is wrapped with the query's
-    // name. This choice depends on the "ler linha" prefix.
-    if (s.error().Mensagem().starts_with("ler linha")) return Falha(s.error());
-    return Falha("consultar session_model_usage", s.error());
-  }
+  // The row reader's own error goes out as it is. Any other failure is wrapped with the query's
+  // name.
+  if (!s && linhaRecusada) return Falha(s.error());
+  if (!s) return Falha("consultar session_model_usage", s.error());
   return lista;
 }
 
